Saving a context accepts integers that loading then refuses. A cursor line of 40000 is written to the context file without complaint, and the error appears only in the program that reads it, after the good context has been replaced. Loading also has a gap: 18446744073709551615 is accepted and becomes -1. Saving and loading should enforce the same 16-bit range on plain numbers, colour pairs and the file number table, with an error that names the field and the value. A refused save must leave the existing context file alone. The file format and the existing load messages stay as they are.

The context file carries integers that are meant to be signed 16-bit values, but the present code holds only the reading side to that. `read_int` compares against `int_lowest` and `int_highest`, while `context_to_json` assigns `context.*f.number` to the JSON as it stands. The comment beside `int_highest` even admits it: 40000 must not be put into a context, because it would be saved and then refused by the program that loads it.

That is the wrong place for the failure to show up. A transfer of control saves the context and then starts the next program, which loads it. If the first program computes a bad `cursor_stop_line`, it saves happily and is gone by the time the next one rejects the file. The message then comes from a program that did nothing wrong, and the previous, loadable context has already been overwritten.

Take `cursor_stop_line` set to 40000. Today `context_to_json` produces a member with the value 40000, and `save_context` writes it. Loading that file gives "field cursor_stop_line holds 40000, outside the range of a 16-bit integer". With the new code the same sentence is thrown by `save_context`, prefixed with "context file" and the path, while the text is still being built and before the temporary file is created.

The reading side has a smaller hole. `read_int` fetches the number with `value.get<long long>()` and then checks it. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer` is true for that kind as well. For 18446744073709551615 the conversion to `long long` wraps to -1, which passes both comparisons, so a nonsense number loads quietly as a plausible one.

I close that by treating unsigned numbers separately: fetch them as `unsigned long long`, compare them with `int_highest` in that type, and report the value as it was written. Then 18446744073709551615 is refused under its own name, 40000 is refused with the same text as before, and 32767 still loads. Negative numbers continue through the `long long` path, so -32768 is accepted and -32769 refused.

The simplest repair for saving would be a range check in each branch of `context_to_json`. That would touch the number branch, both halves of the colour pair and the separate assignment of `file_number_table`, which has no row in the table at all. The reading function has the same shape again, with its own special block for that array. The rule is missing on one side because the two directions spell out the kinds of field independently, so I would rather remove that duplication than add to it.

So `Field` gets a single `member`, a `std::variant` over the four kinds of pointer to member, including `std::vector<int>`. The old struct has three pointers, and the loops test two of them and assume the third, so a row with all three null would reach the pair branch through a null member pointer. With a constructor that takes both the name and the member, a row that leaves the member out does not compile, and neither does one that passes a bare `nullptr`, because that fits all four alternatives equally well. The rows also lose their positional `nullptr` columns.

Each direction then becomes a loop with a `std::visit` that picks an overload by type: `member_to_json` for writing and `member_from_json` for reading. If someone adds a new kind of field to the variant, the compiler insists on an overload in both directions. A class hierarchy or a table of function pointers would do the same job with more machinery, and the variant keeps the table as plain rows.

Moving `file_number_table` into the table must not change the file. I put its row last, so it is still written after `spare_colors_2`, and it is still checked last on reading, so a file with several faults reports the same one first. The overload for the vector starts from `Json::array()`, because a default-constructed JSON value is null and an empty table has to stay an empty array. On reading, the message for a value of the wrong type is built from the field name and comes out as "field file_number_table is not an array", exactly as now.

The wording of the range error needs a little care. `context_to_json` takes no description of where the data belongs, and its signature has to stay because other files call it. I therefore put the work in `context_text`, which takes a `where` argument as `context_from_json` does. `save_context` passes "context file " and the path, and the public `context_to_json` passes "context". Both read naturally in front of ": field ...".

What callers notice is that `context_to_json` and `save_context` can now throw `ContextError` for an out-of-range integer. `save_context` is already documented as throwing that type when the file cannot be written, so its callers should be prepared for it. `transfer_control` probably turns the error into its own `TransferError`, as it would for any failed save; either way the starting program gets the complaint while it is still running. A context whose integers are in range gives the same text as before.

I considered clamping or wrapping the value to 16 bits on saving instead. That would keep the chain going, but the next program would run with a number nobody chose, which is the very thing the unsigned case does today. The loader already treats a value outside the range as an error, and the saver should agree with it.

The conversion of texts has to survive the move into an overload. `bytes_to_json_text` is not optional there: `dump` throws on a string that is not valid UTF-8, and a selection may start with byte 255. The colour pair keeps its size check ahead of access to the two elements, and since exactly two are guaranteed at that point, `front` and `back` fetch them without any index.

Tests should pin the range on saving for a plain number, for either half of a colour pair and for an entry of `file_number_table`, with -32768 and 32767 accepted and the values one beyond them refused. One test should save a good context, attempt to save a bad one to the same path, and check that the old one still loads. On the loading side, 18446744073709551615 should be refused with that number in the message. A round trip of a default context should still show `file_number_table` as an empty array at the end of the object.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "platform/names.h"
 
@@ -24,21 +26,23 @@
 using Json = nlohmann::ordered_json;
 
 // The fields of the context file, in the order of the block; one table drives
-// both directions. Each entry names one member of one kind.
+// both directions. Each entry names one member, whose type selects the
+// overloads of member_to_json and member_from_json that handle it.
 struct Field {
+  // A kind added here needs an overload in both directions, or the file does not compile.
+  using Member = std::variant<std::string SharedContext::*, int SharedContext::*, ColorPair SharedContext::*,
+                              std::vector<int> SharedContext::*>;
+
+  // Takes both values, so that a row without a member does not compile.
+  Field(const char* field_name, Member field_member) : name(field_name), member(field_member) {}
+
   // Also the member's key in the JSON file, so renaming it makes a context already written lose
   // the field to its default on loading.
   const char* name;
-  // The loops test text first, then number, and otherwise use pair without a check, so a row must
-  // set one of the three pointers; with all three null the pair branch would go through a null
-  // member pointer.
-  std::string SharedContext::*text = nullptr;
-  int SharedContext::*number = nullptr;
-  ColorPair SharedContext::*pair = nullptr;
+  Member member;
 };
 
-// The columns are positional: a number row puts one nullptr before its member, a pair row two. A
-// field added to SharedContext needs a row here, or it is neither written nor read and silently
+// A field added to SharedContext needs a row here, or it is neither written nor read and silently
 // falls back to its default after a transfer.
 const Field fields[] = {
     {"entry_code", &SharedContext::entry_code},
@@ -48,9 +52,9 @@
     {"selection", &SharedContext::selection},
     {"printer_error_text", &SharedContext::printer_error_text},
     {"data_path", &SharedContext::data_path},
-    {"media_type_file_flag", nullptr, &SharedContext::media_type_file_flag},
-    {"cursor_stop_line", nullptr, &SharedContext::cursor_stop_line},
-    {"cursor_start_line", nullptr, &SharedContext::cursor_start_line},
+    {"media_type_file_flag", &SharedContext::media_type_file_flag},
+    {"cursor_stop_line", &SharedContext::cursor_stop_line},
+    {"cursor_start_line", &SharedContext::cursor_start_line},
     {"reindex_parameter_file", &SharedContext::reindex_parameter_file},
     {"selection_extra", &SharedContext::selection_extra},
     {"system_options", &SharedContext::system_options},
@@ -59,17 +63,16 @@
     {"wide_print_codes", &SharedContext::wide_print_codes},
     {"normal_print_codes", &SharedContext::normal_print_codes},
     {"posting_extra", &SharedContext::posting_extra},
-    {"spare_colors", nullptr, nullptr, &SharedContext::spare_colors},
-    {"normal_colors", nullptr, nullptr, &SharedContext::normal_colors},
-    {"spare_colors_2", nullptr, nullptr, &SharedContext::spare_colors_2},
+    {"spare_colors", &SharedContext::spare_colors},
+    {"normal_colors", &SharedContext::normal_colors},
+    {"spare_colors_2", &SharedContext::spare_colors_2},
+    {"file_number_table", &SharedContext::file_number_table},
 };
-// file_number_table, an array, follows the table above.
 
 // Integers of the context are signed 16-bit values.
 constexpr int int_lowest = std::numeric_limits<int16_t>::min();
-// The range is enforced by read_int alone. context_to_json writes an int as it stands, so a value
-// such as 40000 must not be put into a context: it would be saved, and then refused by the program
-// that loads it.
+// The range is enforced in both directions: a value such as 40000 is refused by the program that
+// tries to save it, not only by the one that loads it.
 constexpr int int_highest = std::numeric_limits<int16_t>::max();
 
 // A context text from its JSON string; a character above U+00FF is an error
@@ -88,18 +91,79 @@
                      std::to_string(at) + "; only U+0000 to U+00FF (one byte each) are allowed");
 }
 
-int read_int(const Json& value, const std::string& where, const std::string& field) {
+ContextError range_error(const std::string& number, const std::string& where, const char* field) {
+  return ContextError(where + ": field " + field + " holds " + number +
+                      ", outside the range of a 16-bit integer");
+}
+
+// Returns `n` when it is in the range of a context integer, and throws otherwise.
+int checked_int(long long n, const std::string& where, const char* field) {
+  if (n < int_lowest || n > int_highest) throw range_error(std::to_string(n), where, field);
+  return static_cast<int>(n);
+}
+
+int read_int(const Json& value, const std::string& where, const char* field) {
   // JSON numbers with a fraction or exponent are refused even when their value is whole, since the
   // parser stores 3.0 as floating point.
   if (!value.is_number_integer()) throw ContextError(where + ": field " + field + " is not a whole number");
-  // Fetched in a wider type so that 40000 reaches the range check as 40000 instead of being
+  // The parser stores a number without a minus sign as unsigned. It is compared as such, because
+  // 18446744073709551615 fetched as a long long would reach the range check as -1.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(int_highest)) throw range_error(std::to_string(n), where, field);
+    return static_cast<int>(n);
+  }
+  // Fetched in a wider type so that -40000 reaches the range check as -40000 instead of being
   // narrowed first.
-  auto n = value.get<long long>();
-  if (n < int_lowest || n > int_highest) {
-    throw ContextError(where + ": field " + field + " holds " + std::to_string(n) +
-                       ", outside the range of a 16-bit integer");
-  }
-  return static_cast<int>(n);
+  return checked_int(value.get<long long>(), where, field);
+}
+
+// The JSON value of one member, with one overload for each kind in Field::Member. An integer that
+// member_from_json would refuse is an error here too.
+Json member_to_json(const std::string& bytes, const std::string&, const char*) {
+  // The conversion is required, not cosmetic: dump throws on strings that are not valid UTF-8,
+  // and context texts may hold any byte, such as the 255 that starts a selection.
+  return bytes_to_json_text(bytes);
+}
+
+Json member_to_json(int number, const std::string& where, const char* field) {
+  return checked_int(number, where, field);
+}
+
+Json member_to_json(const ColorPair& pair, const std::string& where, const char* field) {
+  return Json::array({checked_int(pair.foreground, where, field), checked_int(pair.background, where, field)});
+}
+
+Json member_to_json(const std::vector<int>& numbers, const std::string& where, const char* field) {
+  // Starts as an array so that an empty table is written as [] and not as null.
+  Json array = Json::array();
+  for (int number : numbers) array.push_back(checked_int(number, where, field));
+  return array;
+}
+
+// The reverse: sets one member from its JSON value, or throws an error naming the field.
+void member_from_json(const Json& value, std::string& bytes, const std::string& where, const char* field) {
+  if (!value.is_string()) throw ContextError(where + ": field " + field + " is not a text");
+  bytes = utf8_to_bytes(value.get<std::string>(), where, field);
+}
+
+void member_from_json(const Json& value, int& number, const std::string& where, const char* field) {
+  number = read_int(value, where, field);
+}
+
+void member_from_json(const Json& value, ColorPair& pair, const std::string& where, const char* field) {
+  // With the size checked, front and back are the two elements of the pair.
+  if (!value.is_array() || value.size() != 2) {
+    throw ContextError(where + ": field " + field + " is not a pair of two numbers");
+  }
+  pair.foreground = read_int(value.front(), where, field);
+  pair.background = read_int(value.back(), where, field);
+}
+
+void member_from_json(const Json& value, std::vector<int>& numbers, const std::string& where, const char* field) {
+  if (!value.is_array()) throw ContextError(where + ": field " + field + " is not an array");
+  // The table may have any length; an empty array gives the same result as a missing member.
+  for (const Json& entry : value) numbers.push_back(read_int(entry, where, field));
 }
 
 std::string lower(std::string text) {
@@ -161,6 +225,16 @@
   return out;
 }
 
+// The text of a context file. An integer out of range is an error naming
+// `where` and the field.
+std::string context_text(const SharedContext& context, const std::string& where) {
+  Json json = Json::object();
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { json[f.name] = member_to_json(context.*member, where, f.name); }, f.member);
+  }
+  return json.dump(2) + "\n";
+}
+
 void append_chain_log(const std::string& from, const std::string& to, const SharedContext& context) {
   const char* path = env("ORBIX_CHAIN_LOG");
   if (!path) return;
@@ -172,22 +246,9 @@
 
 }  // namespace
 
+// Throws ContextError for an integer that context_from_json would refuse.
 std::string context_to_json(const SharedContext& context) {
-  Json json = Json::object();
-  for (const auto& f : fields) {
-    if (f.text) {
-      // The conversion is required, not cosmetic: dump throws on strings that are not valid UTF-8,
-      // and context texts may hold any byte, such as the 255 that starts a selection.
-      json[f.name] = bytes_to_json_text(context.*f.text);
-    } else if (f.number) {
-      json[f.name] = context.*f.number;
-    } else {
-      const ColorPair& pair = context.*f.pair;
-      json[f.name] = Json::array({pair.foreground, pair.background});
-    }
-  }
-  json["file_number_table"] = context.file_number_table;
-  return json.dump(2) + "\n";
+  return context_text(context, "context");
 }
 
 // Starts from a default context and overwrites only the members found, so files with fewer fields
@@ -210,25 +271,7 @@
   for (const auto& f : fields) {
     auto it = json.find(f.name);
     if (it == json.end()) continue;  // keeps its default
-    if (f.text) {
-      if (!it->is_string()) throw ContextError(where + ": field " + f.name + " is not a text");
-      context.*f.text = utf8_to_bytes(it->get<std::string>(), where, f.name);
-    } else if (f.number) {
-      context.*f.number = read_int(*it, where, f.name);
-    } else {
-      // The size is checked here because the two elements are then read by index.
-      if (!it->is_array() || it->size() != 2) {
-        throw ContextError(where + ": field " + f.name + " is not a pair of two numbers");
-      }
-      ColorPair& pair = context.*f.pair;
-      pair.foreground = read_int((*it)[0], where, f.name);
-      pair.background = read_int((*it)[1], where, f.name);
-    }
-  }
-  if (auto it = json.find("file_number_table"); it != json.end()) {
-    if (!it->is_array()) throw ContextError(where + ": field file_number_table is not an array");
-    // The table may have any length; an empty array gives the same result as a missing member.
-    for (const auto& entry : *it) context.file_number_table.push_back(read_int(entry, where, "file_number_table"));
+    std::visit([&](auto member) { member_from_json(*it, context.*member, where, f.name); }, f.member);
   }
   return context;
 }
@@ -254,8 +297,9 @@
 }
 
 void save_context(const std::string& path, const SharedContext& context) {
-  // Built before any file is created, so an exception while converting leaves nothing to clean up.
-  const std::string text = context_to_json(context);
+  // Built before any file is created, so an exception while converting, such as an integer out of
+  // range, leaves nothing to clean up and the old context file as it was.
+  const std::string text = context_text(context, "context file " + path);
   // Placed beside the target because rename cannot cross file systems; the process number keeps
   // simultaneous writers apart.
   const std::string temporary = path + ".new-" + std::to_string(getpid());
